Make the handling of targets say why it falls back. When a target cannot be moved across track, it silently ends up on the track fix or without a position, and nobody can tell whether the fix, the course or the range was at fault. A kind, side or course source name that is not recognised is likewise turned away without a word. Write a line to standard error in these cases that identifies the target and the cause, or quotes the name. An empty name should stay quiet. Positions, flags and return values must not change.

The function locate clears position and offsetApplied, and then has two early exits. Without a track it returns with position empty. Without courseDegrees, or with a rangeMetres that is not finite, it sets position to the track fix and returns with offsetApplied still false. Both fallbacks are deliberate, and the comment above the function describes them, but neither leaves any trace of having happened.

The second exit is the more awkward one, because a single condition joins two unrelated causes. A missing course is ordinary: the vessel has not moved far enough yet, or there is no GPS. A range that is NaN or infinite points to a fault in the measurement or in the data. In both cases the result is the track fix with offsetApplied false, so someone looking at a target that sits on the track has to inspect the other fields to learn which case it was.

The three lookup functions have a similar gap. kindNamed, sideNamed and courseFromNamed compare the text with each enumerator's name and return std::nullopt when none matches, without mentioning the text. For the course source this matters most: the JSON reader applies value_or(CourseFrom::None) to the result, so a misspelt source becomes the same value as a genuine "none". The only place that still knows the rejected text at that point is the lookup itself.

I want the messages to come from these functions and not from their callers. The cause is known exactly where the branch is taken, and locate is reached both through targetOf and directly. Returning a reason from locate would be the other option, but it would change a declaration that other files use, and each caller would then have to print it. I see no logging facility in use here, so I write to std::clog, which goes to standard error and keeps the text apart from anything a command prints on standard output. A small local function adds the prefix "target: " and builds the complete line before it writes, which makes it less likely that output from two threads is mixed within a line.

A line is only useful if it says which target it concerns. I therefore start it with the kind, the side, the ping number or "no ping number", and the date and time when either is set. The kind and side go through kindText and sideText, so the words match the ones used elsewhere for the same values. In the fallback with a track, the cause names the missing course together with courseFromText of courseFrom. A target whose source says "heading" but which has no course value can then be told from one whose source is "none".

Take a range target on the starboard side with ping 1200, date 05-MAR-2007, time 10:15:00.000, a track fix, a range of 35 metres, courseFrom None and no course. Today locate sets position to the fix, leaves offsetApplied false and says nothing. Afterwards the fields are the same, and standard error carries "target: range, starboard, ping 1200, 05-MAR-2007 10:15:00.000: no course (source none), position left at the track fix". If the same target has a course but an infinite range, the cause reads "range inf m" instead. If both are wrong, the two causes are joined with "and".

For the lookups, kindNamed("wreck") returns std::nullopt today and still does, but it now also writes: target: unknown kind "wreck". An empty text stays silent, because it probably only means that the property is absent from the data, and a line about an empty name would tell the reader nothing. The text can come from a file and may be of any length, so I quote at most 40 characters and put "..." after a longer one.

The order inside the fallback matters a little. I assign position before I compose the message, because building strings can throw when memory runs out, and the result should not depend on the diagnostic. When there is no track, the line mentions only the missing fix, even if the course is missing as well, because without a fix the other two values cannot matter.

The volume should be modest. locate works on one target at a time and the names are looked up per stored target, so this is not on the per-ping path. A survey without GPS will produce one line for each call to locate, which I accept, since every such target really lacks a position. A successful placement stays silent.

Tests should pin down that position, offsetApplied and the returned optionals are as before, and that captured standard error contains the right cause for no track, no course, a range that is not finite, and both of the last two together. They should also check that an unknown name is quoted and that an empty one writes nothing. It still has to be checked that no existing test expects standard error to be empty in one of these cases; probably none does.

@@ -6,22 +6,66 @@
 #include "targets/Target.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr double kRightAngle = 90.0;
+// An unknown name is quoted up to this many characters; it may come from any file.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// Writes one diagnostic line to standard error. The line is complete before it is written, so
+// that output from other threads is less likely to end up inside it.
+void logLine(const std::string& text) {
+    std::clog << "target: " + text + "\n";
+}
+
+// Identifies a target in a diagnostic line: "range, starboard, ping 1200, 05-MAR-2007 10:15:00.000".
+std::string describe(const Target& t) {
+    std::string text = std::string(kindText(t.kind)) + ", " + sideText(t.side);
+    text += t.ping ? ", ping " + std::to_string(*t.ping) : std::string(", no ping number");
+    if (!t.date.empty() || !t.time.empty()) {
+        text += ", " + t.date + " " + t.time;
+    }
+    return text;
+}
+
+// Logs a name that stands for no enumerator. An empty one is passed over, since it may only mean
+// that the property is absent.
+void logUnknownName(const std::string& what, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const char* const cut = text.size() > kQuotedNameLength ? "..." : "";
+    logLine("unknown " + what + " \"" + std::string(text.substr(0, kQuotedNameLength)) + "\"" + cut);
+}
 }  // namespace
 
 // Clearing the result first makes the position and flag depend only on the current fields. No
 // track gives no position; no course, or a range that is not finite, gives the track fix itself
-// with offsetApplied false.
+// with offsetApplied false. Each of these fallbacks is logged with its cause.
 void locate(Target& t) {
     t.position.reset();
     t.offsetApplied = false;
     if (!t.track) {
+        logLine(describe(t) + ": no track fix, position left empty");
         return;
     }
-    if (!t.courseDegrees || !std::isfinite(t.rangeMetres)) {
+    const bool rangeFinite = std::isfinite(t.rangeMetres);
+    if (!t.courseDegrees || !rangeFinite) {
         t.position = t.track;
+        // Both causes give the same result, so only the line tells them apart.
+        std::string cause;
+        if (!t.courseDegrees) {
+            cause = std::string("no course (source ") + courseFromText(t.courseFrom) + ")";
+        }
+        if (!rangeFinite) {
+            cause += cause.empty() ? "" : " and ";
+            cause += "range " + std::to_string(t.rangeMetres) + " m";
+        }
+        logLine(describe(t) + ": " + cause + ", position left at the track fix");
         return;
     }
     // Starboard lies to the right of the course, port to the left.
@@ -93,6 +137,7 @@
             return k;
         }
     }
+    logUnknownName("kind", text);
     return std::nullopt;
 }
 
@@ -102,6 +147,7 @@
             return s;
         }
     }
+    logUnknownName("side", text);
     return std::nullopt;
 }
 
@@ -111,5 +157,6 @@
             return c;
         }
     }
+    logUnknownName("course source", text);
     return std::nullopt;
 }
